The object tests cover serializable classes with a plain schema number, where a stream carrying a different number is refused. Classes marked with `VERSIONABLE_SCHEMA`, whose `Serialize` may read older forms, have no test at all, so breaking their loading would go unnoticed even though saved data depends on it.

Please cover them. An object stored under schema 1 should load into a class now at schema 2, including when a later object refers to that class by index. The current form should load and round-trip too. A plain class must still refuse an older schema, and a schema 2 object missing its newer field must fail with `endOfFile`.

The test classes around `CTestShape` and `CTestLabel` are registered through `IMPLEMENT_SERIAL` with a bare `1` as the schema. The comment above the first of these macros says that a stream carrying another number is refused with `badSchema`, and the "foreign schema" row confirms this with the number 9. That is one half of the schema contract. The archive header also declares `VERSIONABLE_SCHEMA`, a bit that a class sets when its `Serialize` can read older schemas, and `GetObjectSchema`, which gives the schema of the object being read. These tests use neither of them.

The gap matters because versionable loading exists for old data. If the archive refused such a stream, or reported the wrong schema to `Serialize`, a program would misread objects written before a field was introduced. A round trip of current objects cannot reveal that, because it never produces the older form. The older bytes have to be written by hand, and `ArchiveBytes` already serves that purpose.

I need a class whose form really changed between schemas, so I add `CTestVersioned`, derived from `CTestShape`. Under schema 1 it holds the number alone, and under schema 2 a string follows. It is registered with `VERSIONABLE_SCHEMA | 2`, which the macro casts to `uint16_t`. Setting the bit on `CTestLabel` instead would be shorter, but that class serves as a plain class with schema 1, and changing its registration would put its existing checks at risk for no gain. Deriving from `CTestShape` also lets the refusal table, which asks for a `CTestShape`, accept the new class as a valid kind of object.

`Serialize` in the new class handles the base part first in both directions. When loading, it then asks `GetObjectSchema` once, keeps the answer in `m_wLoadedSchema`, and reads the text only if that value is at least 2. I ask a single time and store the result because a second call may not give the same answer; that would still have to be checked, and the tests have no need to depend on it. Storing takes the other branch and never asks for a schema, since the archive describes that function in terms of an object being read.

The text starts as `"none"` rather than empty. With an empty default, a load that skipped the string and a load that read an empty string would look the same. With `"none"`, the old-schema test can show that the field was left alone, and the current-schema tests can show that it was replaced.

The main example is a stream with a new-class tag, schema 1, the name length 14, the name `CTestVersioned` and the number 11, followed by the tag 0x8001 and the number 22. The first object takes 24 bytes and the second takes 6. With the present classes, `CTestVersioned` names nothing that these tests register, so this stream would probably end in `badClass`, as the "unknown class" row does for `CNope`. With the new class, both objects load with the values 11 and 22, both report schema 1, both keep the text `"none"`, and `Remaining()` ends at 0.

The second object is the interesting one. Its tag refers to class 1 and carries no schema of its own, so the archive must recall the 1 that came with the class name. Falling back to the number in the registration would give 2, and `Serialize` would then look for a string after the number 22, where the stream has already ended. A test with a single old object would miss that mistake. The loop destroys the first object before reading the second, which is harmless here because 0x8001 refers to the class and not to the earlier object.

For the current form I write the bytes by hand once more: schema 2, the number 33 and the string `new`. This must give schema 2, the value 33 and the text `new`. It complements the old-schema case, because an archive that always reported 1 would pass the first test and fail this one by leaving four bytes unread.

A separate test stores an object with the number 44 and the text `Default`, then loads it back. It compares the fields and the leftover byte count, but not the stored bytes. Whether the flag bit reaches the stream next to the number still has to be checked in the archive code, and I don't want a test to settle that by accident. The condition in `Serialize` holds for 2 either with the bit or without it, so the round trip makes sense in both cases.

The refusal table gains two rows. The first gives `CTestShape` the schema 0 with a complete value behind it and expects `badSchema`. The existing row uses 9, which is newer than the class, so an archive that tolerated older numbers for every class would pass today. The second row names `CTestVersioned` with schema 2 but stops after the number. The same bytes under schema 1 would be a complete object, so the expected `endOfFile` shows that the schema decides how much is read.

The registry test also gets a short check that the entry found for `CTestVersioned` holds `VERSIONABLE_SCHEMA | 2`, while the one for `CTestLabel` holds a plain 1. This follows from the macro, which puts the given schema straight into `m_wSchema`. If the flag were lost at registration, the old-schema test would fail with a refusal, and this check would point at the cause more directly.

Two comments need mending as well. The one that speaks of two small classes no longer matches the number of classes below it, so I word it without a count. The one that promises `badSchema` for any other schema number must name the exception, since a class that sets `VERSIONABLE_SCHEMA` is meant to accept older numbers. The existing checks keep their expectations, and no new include is needed, because the archive header supplies the flag and the function.

@@ -205,7 +205,7 @@
     }
 }
 
-// Two small persistent classes for the object-array tests.
+// Small persistent classes for the object tests.
 class CTestShape : public CObject {
     DECLARE_SERIAL(CTestShape)
 public:
@@ -220,7 +220,8 @@
     }
 };
 // The 1 is the schema number stored with the class name; a stream that carries another one is
-// refused with badSchema.
+// refused with badSchema, unless the class sets VERSIONABLE_SCHEMA to say that it reads older
+// ones, as CTestVersioned does below.
 IMPLEMENT_SERIAL(CTestShape, CObject, 1)
 
 class CTestLabel : public CTestShape {
@@ -239,6 +240,28 @@
     }
 };
 IMPLEMENT_SERIAL(CTestLabel, CTestShape, 1)
+
+// Schema 1 of this class holds the number alone; schema 2 puts a text behind it.
+class CTestVersioned : public CTestShape {
+    DECLARE_SERIAL(CTestVersioned)
+public:
+    // Not empty, so that a text left alone differs from an empty one that was read.
+    std::string m_strText = "none";
+    // What GetObjectSchema said during the load; 0 in an object that was not loaded.
+    uint16_t m_wLoadedSchema = 0;
+    void Serialize(CArchive& ar) override
+    {
+        CTestShape::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << m_strText;
+            return;
+        }
+        m_wLoadedSchema = ar.GetObjectSchema();
+        if (m_wLoadedSchema >= 2)
+            ar >> m_strText;
+    }
+};
+IMPLEMENT_SERIAL(CTestVersioned, CTestShape, VERSIONABLE_SCHEMA | 2)
 
 class CTestOther : public CObject {
     // Registered but not derived from CTestShape, so a stream can name a class that exists and
@@ -293,6 +316,52 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ArchiveObjects, VersionableClassLoadsAnOlderSchema)
+{
+    // The second object names its class by index, with no schema beside it, so the archive has to
+    // remember the 1 that came with the class name.
+    const ArchiveBytes old = ArchiveBytes()
+        .u16(0xFFFF).u16(1).u16(14).raw("CTestVersioned").i32(11)
+        .u16(0x8001).i32(22);
+    CArchive in(old.data(), old.size());
+    for (const int32_t value : {11, 22}) {
+        std::unique_ptr<CObject> obj(in.ReadObject(RUNTIME_CLASS(CTestVersioned)));
+        const auto* loaded = static_cast<const CTestVersioned*>(obj.get());
+        EXPECT_EQ(loaded->m_nValue, value);
+        EXPECT_EQ(loaded->m_wLoadedSchema, 1) << value;
+        EXPECT_EQ(loaded->m_strText, "none") << value;
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveObjects, VersionableClassLoadsItsCurrentSchema)
+{
+    const ArchiveBytes current = ArchiveBytes()
+        .u16(0xFFFF).u16(2).u16(14).raw("CTestVersioned").i32(33).str("new");
+    CArchive in(current.data(), current.size());
+    std::unique_ptr<CObject> obj(in.ReadObject(RUNTIME_CLASS(CTestVersioned)));
+    const auto* loaded = static_cast<const CTestVersioned*>(obj.get());
+    EXPECT_EQ(loaded->m_nValue, 33);
+    EXPECT_EQ(loaded->m_wLoadedSchema, 2);
+    EXPECT_EQ(loaded->m_strText, "new");
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveObjects, VersionableClassRoundTrips)
+{
+    CTestVersioned v;
+    v.m_nValue = 44;
+    v.m_strText = "Default";
+    CArchive out;
+    out.WriteObject(&v);
+    CArchive in(out.GetBuffer().data(), out.GetBuffer().size());
+    std::unique_ptr<CObject> obj(in.ReadObject(RUNTIME_CLASS(CTestVersioned)));
+    const auto* loaded = static_cast<const CTestVersioned*>(obj.get());
+    EXPECT_EQ(loaded->m_nValue, 44);
+    EXPECT_EQ(loaded->m_strText, "Default");
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ArchiveObjects, BadTagsClassesAndSchemasAreRefused)
 {
     struct Case {
@@ -307,6 +376,10 @@
         {"unknown class", ArchiveBytes().u16(0xFFFF).u16(1).u16(5).raw("CNope"), CArchiveException::badClass},
         {"wrong base", ArchiveBytes().u16(0xFFFF).u16(1).u16(10).raw("CTestOther"), CArchiveException::badClass},
         {"foreign schema", ArchiveBytes().u16(0xFFFF).u16(9).u16(10).raw("CTestShape").i32(1), CArchiveException::badSchema},
+        // CTestShape is not versionable, so an older number is no better than a newer one.
+        {"older schema", ArchiveBytes().u16(0xFFFF).u16(0).u16(10).raw("CTestShape").i32(1), CArchiveException::badSchema},
+        // Under schema 1 these bytes would be a complete object; schema 2 wants the text as well.
+        {"newer field missing", ArchiveBytes().u16(0xFFFF).u16(2).u16(14).raw("CTestVersioned").i32(1), CArchiveException::endOfFile},
         {"object never seen", ArchiveBytes().u16(3), CArchiveException::badIndex},
         {"class never seen", ArchiveBytes().u16(0x8004), CArchiveException::badIndex},
         {"name past the end", ArchiveBytes().u16(0xFFFF).u16(1).u16(500).raw("CTest"), CArchiveException::endOfFile},
@@ -332,5 +405,10 @@
     EXPECT_FALSE(cls->IsDerivedFrom(RUNTIME_CLASS(CTestOther)));
     std::unique_ptr<CObject> obj(cls->CreateObject());
     EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CTestLabel)));
+    // The registered schema keeps the flag beside the number; a plain class has the number alone.
+    const CRuntimeClass* versioned = CRuntimeClass::FromName("CTestVersioned");
+    ASSERT_NE(versioned, nullptr);
+    EXPECT_EQ(versioned->m_wSchema, VERSIONABLE_SCHEMA | 2);
+    EXPECT_EQ(cls->m_wSchema, 1);
     EXPECT_EQ(CRuntimeClass::FromName("CMissing"), nullptr);
 }
